The bad-input tests leave several edges of the scans unchecked. With a corrupt or replaced thread database, they look only at the Codex result, so losing the good Claude session would go unnoticed. Links to missing targets, missing or replaced base, session and lock directories, and a database whose write-ahead log or shared-memory file is gone while a process has it open also need cases. So does the 1 MiB session limit, at the limit and one byte over. The scans must still finish, list what remains readable and change nothing. Existing checks stay as strict.

The promise at the top of these tests has three parts: a scan finishes promptly, it lists the good entries beside the bad ones, and it creates, changes or locks nothing. I compare the present cases with that promise, and the second part is the weakest in the database cases. After the noise, the short header text and the FIFO, the only expectation is that `scanChangingNothing().second` is empty. That is the Codex half of the pair, and the Claude half is thrown away.

The noise case shows what this costs. The one good session is on disk, so a correct program lists one Claude agent and no Codex agent. Suppose a regression made the Claude scan return nothing as well. The present line sees an empty `second` and passes. If both sizes are compared, the correct program gives (1, 0), which is what I expect, and the regression gives (0, 0) and fails.

I therefore want one small helper that runs `scanChangingNothing` and returns both list sizes as a pair. A pair compares in a single `EXPECT_EQ`, and the failure message prints both numbers. Repeating a structured binding and two expectations after each database would also work, but it is longer and easier to leave half done. Because the helper goes through `scanChangingNothing`, the checks on the file tree, the locks and the descriptors still apply.

The second gap is what can stand in the place of a file. At the end of the database test only a FIFO replaces the database. An absent file, an empty file, a directory, a link to a device and a link to a missing target are all just as easy to meet. None of them holds a thread, so the Codex scan has nothing to list, while the Claude session is untouched.

The same six situations make sense for a directory that a scan expects, so I write them once as a table of names and functions and reuse it. Each function returns whether it could make its object, so a failed setup is reported as such and is not mistaken for a good scan. Plain function pointers are enough, because none of the lambdas captures anything. The FIFO is one of the entries, so moving the database test onto the table keeps the case it has today.

The link to a missing target deserves a word. If a scan opened such a link with a flag that permits creation, the target would appear on disk. The target lies inside the temporary tree, so the comparison of `treeState` before and after catches the new file. I also put one such link among the session files and one among the lock files, where a single bad entry has to be passed over while its neighbours are still read.

For the directories I want more than an empty result, because an empty result on an empty tree proves little. The test first sets up a good session and a thread whose lock is held, and it expects (1, 1). It then moves one directory aside, puts each obstacle in its place and moves the directory back before turning to the next one. Renaming within the temporary directory keeps the inodes, so the child process still holds its lock on the same file throughout.

The expected numbers follow from which side is disturbed. With the Claude base or its session directory gone, the thread is still readable, so the result is (0, 1). With the Codex base or its lock directory gone, the session is still readable, so the result is (1, 0). A last check for (1, 1) after everything is back shows that the empty halves came from the obstacles and not from a setup that had quietly broken.

The third gap is the size limit. `claudeAgents` promises to read regular session files of at most 1 MiB, so the limit itself is included. The existing case is a session padded past the limit, and such a case does not tell a correct comparison from one that is off by one or from a limit that is somewhat too low.

Two sessions with live processes settle it. The first is padded with spaces to 1048576 bytes and must be listed. The second is padded to 1048577 bytes and must be skipped. A comparison that wrongly refused the exact limit would list no session, and one that let a single extra byte through would list two. The test also checks that the listed id starts with "claude-" and the good process's pid, because a count of one alone would accept the wrong session. Trailing spaces are legal after a JSON value, so the padding does not make either text malformed.

The fourth gap is in write-ahead-log mode. `codexAgents` promises to list nothing when either the "-wal" or the "-shm" file is missing, since reading the database would then create a file. The last present check covers the state with the files in place and gets the thread with the note "Searching the web". I add the two states in which one of the files is gone while the other process still has the database open.

I move each file aside and do not delete it, so that the same database can be read again afterwards. With "-shm" away the Codex list has to be empty, and with the file back it has to hold one thread. An implementation that looked only for the log would probably let SQLite make a new shared-memory file in the first state, and either the list or the tree comparison would show it. Asserting that each file exists before the rename gives a clear message if the setup is wrong.

I considered a separate test for each obstacle and each place. That would give finer names in the test output, but it would repeat the same setup many times. `SCOPED_TRACE` with the obstacle's name and the replaced path gives a failure the same precision. I also leave out a link that points to itself, because the missing target already covers a link that cannot be followed, and it has the further merit of exposing accidental creation.

Nothing in the program has to change for this, since every expectation comes from what the two scans already promise. Two comments need attention, though. The opening comment should mention missing input as well, and the comment about the other lock files should name the link to a missing target. What these tests should pin down is that each bad entry costs exactly the agents that depend on it, and that the other scan's result stays whole.

@@ -1,4 +1,4 @@
-// Hostile and broken input: every scan must finish promptly, keep listing
+// Hostile, broken and missing input: every scan must finish promptly, keep listing
 // the good entries beside the bad ones, and create, change or lock nothing.
 
 #include <fcntl.h>
@@ -45,6 +45,25 @@
   // time, so comparing two counts stays fair.
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Something that can stand in place of a file or directory that a scan reads.
+struct Obstacle {
+  const char* name;
+  bool (*put)(const fs::path& at);  // returns false when it could not be made
+};
+
+const Obstacle obstacles[] = {
+    {"nothing", [](const fs::path&) { return true; }},
+    {"an empty file", [](const fs::path& at) { return fixtures::writeFile(at, ""); }},
+    {"an empty directory", [](const fs::path& at) { return ::mkdir(at.c_str(), 0755) == 0; }},
+    // A blocking open or read would hang on this one.
+    {"a FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }},
+    {"a link to a device",
+     [](const fs::path& at) { return ::symlink("/dev/zero", at.c_str()) == 0; }},
+    // Opening this one in a way that may create a file would make the target.
+    {"a link to a missing target",
+     [](const fs::path& at) { return ::symlink("missing", at.c_str()) == 0; }},
+};
 
 // `dir` is declared first because codexBase(), which the database member uses, is built from it.
 class BadInputTest : public ::testing::Test {
@@ -84,6 +103,24 @@
     return {claude, codex};
   }
 
+  // How many Claude sessions and how many Codex threads the scans list.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  Counts counts() {
+    const auto [claude, codex] = scanChangingNothing();
+    return {claude.size(), codex.size()};
+  }
+
+  // Puts each obstacle in turn at `at`, where nothing may stand yet, and checks what the scans
+  // still list. Leaves nothing at `at`.
+  void expectCountsDespiteObstacles(const fs::path& at, const Counts& expected) {
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(obstacle.name);
+      ASSERT_TRUE(obstacle.put(at));
+      EXPECT_EQ(counts(), expected);
+      fs::remove(at);
+    }
+  }
+
   TempDir dir;
   std::mt19937_64 random{11};
   const double startedAt = fixtures::nowMillis();
@@ -102,6 +139,8 @@
   ASSERT_TRUE(
       fixtures::writeFile(sessions() / "1004.json", "{\"pid\":1004,\"status\":\"bu\xffsy\"}"));
   ASSERT_TRUE(fixtures::writeFile(sessions() / "1005.json", "[1004, \"busy\"]"));
+  // A link whose target does not exist, and must not exist after the scan either.
+  fs::create_symlink(sessions() / "missing.json", sessions() / "1008.json");
   // 4096 NUL bytes, which are not JSON.
   ASSERT_TRUE(fixtures::writeFile(sessions() / "1006.json", std::string(4096, '\0')));
   // A valid session padded past the size limit: skipped, not read whole.
@@ -128,9 +167,11 @@
   fs::create_symlink("/dev/zero", lockFile(deviceThread));
   const std::string directoryThread = threadInProgress();
   fs::create_directory(lockFile(directoryThread));
+  const std::string danglingThread = threadInProgress();
+  fs::create_symlink(lockFile("missing"), lockFile(danglingThread));
   // Only the good thread's lock file is locked, and only that thread is expected among the Codex
-  // agents; the FIFO, device link and directory in place of the other lock files must be passed
-  // over without blocking.
+  // agents; the FIFO, device link, directory and link to a missing target in place of the other
+  // lock files must be passed over without blocking.
   const LockHolder writer({lockFile(goodThread)});
   ASSERT_TRUE(writer.holding());
 
@@ -148,6 +189,50 @@
             (std::vector<WorkingAgent>{{goodThread, WorkingAgent::Kind::codex, "Thinking…"}}));
 }
 
+TEST_F(BadInputTest, ReadsSessionsUpToTheSizeLimitAndNoLarger) {
+  // The limit is 1 MiB and includes a file of exactly that size. Spaces after the JSON value keep
+  // both texts valid, so only their sizes tell them apart.
+  constexpr std::size_t limit = 1 << 20;
+  std::string text = session(good);
+  text.resize(limit, ' ');
+  ASSERT_TRUE(fixtures::writeFile(sessions() / (std::to_string(good.pid()) + ".json"), text));
+  text = session(tooBig);
+  text.resize(limit + 1, ' ');
+  ASSERT_TRUE(fixtures::writeFile(sessions() / (std::to_string(tooBig.pid()) + ".json"), text));
+
+  const auto claude = scanChangingNothing().first;
+  ASSERT_EQ(claude.size(), 1u);
+  EXPECT_EQ(claude[0].id.rfind("claude-" + std::to_string(good.pid()) + "-", 0), 0u)
+      << claude[0].id;
+}
+
+TEST_F(BadInputTest, MissingOrReplacedDirectories) {
+  ASSERT_TRUE(
+      fixtures::writeFile(sessions() / (std::to_string(good.pid()) + ".json"), session(good)));
+  const std::string thread = threadInProgress();
+  ASSERT_TRUE(fixtures::writeFile(lockFile(thread), ""));
+  const LockHolder writer({lockFile(thread)});
+  ASSERT_TRUE(writer.holding());
+  ASSERT_EQ(counts(), Counts(1, 1));
+
+  // Each directory costs the agents below it and no others.
+  const std::pair<fs::path, Counts> cases[] = {
+      {dir.path() / "claude", Counts(0, 1)},
+      {sessions(), Counts(0, 1)},
+      {codexBase(), Counts(1, 0)},
+      {lockFile(thread).parent_path(), Counts(1, 0)},
+  };
+  const fs::path aside = dir.path() / "aside";
+  for (const auto& [at, expected] : cases) {
+    SCOPED_TRACE(at.string());
+    // A rename keeps the files themselves, and with them the lock that the writer holds.
+    fs::rename(at, aside);
+    expectCountsDespiteObstacles(at, expected);
+    fs::rename(aside, at);
+  }
+  EXPECT_EQ(counts(), Counts(1, 1)) << "both are listed again once the directories are back";
+}
+
 TEST_F(BadInputTest, BrokenOrBusyDatabases) {
   ASSERT_TRUE(
       fixtures::writeFile(sessions() / (std::to_string(good.pid()) + ".json"), session(good)));
@@ -183,16 +268,15 @@
   std::mt19937 bytes(3);
   for (char& c : noise) c = static_cast<char>(bytes());
   ASSERT_TRUE(fixtures::writeFile(file, noise));
-  EXPECT_TRUE(scanChangingNothing().second.empty());
+  // A broken database costs the thread, but the Claude session stays listed.
+  EXPECT_EQ(counts(), Counts(1, 0));
 
   // The start of the header text alone, in a file far shorter than a database header.
   ASSERT_TRUE(fixtures::writeFile(file, "SQLite format 3"));
-  EXPECT_TRUE(scanChangingNothing().second.empty());
+  EXPECT_EQ(counts(), Counts(1, 0));
 
   fs::remove(file);
-  // A FIFO in place of the database, which a blocking open or read would hang on.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  EXPECT_TRUE(scanChangingNothing().second.empty());
+  expectCountsDespiteObstacles(file, Counts(1, 0));
 }
 
 TEST_F(BadInputTest, WriteAheadLogDatabases) {
@@ -230,6 +314,19 @@
   // note "Searching the web".
   EXPECT_EQ(scanChangingNothing().second,
             (std::vector<WorkingAgent>{{thread, WorkingAgent::Kind::codex, "Searching the web"}}));
+
+  // With one of the two files gone, reading the database would create it again, so the scan lists
+  // nothing until the file is back.
+  const fs::path aside = dir.path() / "aside";
+  for (const char* suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path companion = file.string() + suffix;
+    ASSERT_TRUE(fs::exists(companion));
+    fs::rename(companion, aside);
+    EXPECT_TRUE(scanChangingNothing().second.empty());
+    fs::rename(aside, companion);
+    EXPECT_EQ(scanChangingNothing().second.size(), 1u) << "readable again once the file is back";
+  }
 }
 
 }  // namespace
